The status tests answer each picture request the moment they read it while collecting status texts. So no test checks what the page is told when one picture of a world stays outstanding while the others arrive. A service that announced all three resources as loaded too early could pass unnoticed.

Please cover that case with the three-texture world. While one picture is outstanding, the page must not be told that 3 resources are loaded. Once it arrives, that text must be the last progress text. No progress text may directly repeat the one before it, even across the wait.

The gap comes from how statusesOver treats the service's file requests. When a line starts with LOADURL:http://example.test/, it takes the name with substr(28) and sends a REQFILE message with the test picture immediately. That keeps the callers short, but it also means that any picture requested during those passes is answered before the next message is read.

This matters for the three-texture test. It collects texts over 40 passes and expects progress.back() to be "Loaded 3 resources". Suppose the service sent that text after only two pictures had arrived and then received the third one. The last text would still be "Loaded 3 resources", so that expectation would hold even though the page had been told something false for a while. The final value alone cannot separate a correct announcement from a premature one.

I need a wait whose end the test controls. I considered a sleep before each answer, but it would make the test slower and tie its meaning to the machine's speed. Leaving statusesOver and calling receiveStartingWith("LOADURL:") is no better: it skips everything up to the match, including the status texts I want to inspect, and I would then have to sort the three requests by hand. Letting statusesOver withhold one named file keeps the collection and the answering in one place.

So statusesOver gets a second parameter, heldBack, which defaults to an empty string. A request whose name equals heldBack is counted in heldBackAsks and left unanswered, while any other request is answered as before. Calls that pass only the number of passes keep compiling, and the pictures these worlds name are still answered for them, because none of those names is empty. The comment above the function says that every file is answered, so it has to mention the exception.

The REQFILE message is now needed in two situations: inside the loop, and later when the test releases the withheld picture. I move it into sendPicture, which takes the name and sends the same JSON with the same png payload. Building the message a second time in the test would risk the two copies drifting apart, and a mismatch there would look like a fault in the service's counting.

Take the line LOADURL:http://example.test/c.png. The prefix is 28 characters long, so name is "c.png". Under the present lines a REQFILE for c.png goes out at once. With heldBack set to "c.png", heldBackAsks goes from 0 to 1 and nothing is sent. A line for a.png in the same call is still answered immediately, so two of the three pictures can arrive while the third stays outstanding.

The new test loads the world, runs 40 passes with c.png withheld, and first asserts that heldBackAsks is above 0. Without that assertion the test could pass for the wrong reason: if the picture were never requested, the absence of "Loaded 3 resources" would say nothing about waiting. Then it expects that text zero times among the progress texts so far. A service that announced completion early would give a count of 1 here and fail, although the existing check of the last text would accept it. Afterwards sendPicture("c.png") releases the picture, and another 40 passes must end with "Loaded 3 resources".

I deliberately do not pin the intermediate wording during the wait. A text such as "Loading 2/3 resources" is probably what the service shows, but whether its total is known from the start or grows as requests go out still has to be checked. For the same reason I do not reject every text that begins with "Loaded ". What I can require is that neighbouring texts differ, since a progress text is meant to reach the page once per change. The test joins the texts from before and after the release and compares each one with its predecessor, so a repeat across the boundary is caught as well.

There is a question of whether the session keeps answering while a file is missing, because each pass waits for a RETURN message. It probably does, since the test with two worlds deals with pictures that are still on their way when the next world replaces the first. If it did stall, Page's receive timeout of 120 seconds would end the wait, and statusesOver would report the missing answer instead of hanging forever.

Both tests need the same world, so its text moves to a constant, kThreeTextures, beside kStatus. The existing test loads exactly the same VRML as before and its expectations stay as they are. Sharing the text makes the comparison direct: the world is identical, and the only difference is when c.png arrives. The counter can be a plain fixture member, because googletest creates a fresh fixture object for each test and it therefore starts at 0.

@@ -25,6 +25,16 @@
 
 constexpr char kStatus[] = "TEXT:STATUS;";
 
+// Three boxes side by side, each with a picture of its own: a.png, b.png and c.png.
+constexpr char kThreeTextures[] =
+    "#VRML V2.0 utf8\n"
+    "Viewpoint { position 0 0 8 }\n"
+    "Transform { translation -2.5 0 0 children Shape {\n"
+    "  appearance Appearance { texture ImageTexture { url \"a.png\" } } geometry Box { } } }\n"
+    "Shape { appearance Appearance { texture ImageTexture { url \"b.png\" } } geometry Box { } }\n"
+    "Transform { translation 2.5 0 0 children Shape {\n"
+    "  appearance Appearance { texture ImageTexture { url \"c.png\" } } geometry Box { } } }\n";
+
 class TelvoraServiceStatus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,10 +54,18 @@
                                   world));
     }
 
+    // Answers the service's request for the file `name` with the test picture.
+    void sendPicture(const std::string& name)
+    {
+        page->send(commandMessage(R"({"0":"REQFILE","1":"http://example.test/","2":")" + name +
+                                      R"(","3":"image/png","4":""})",
+                                  png));
+    }
+
     // The status texts among the messages of the next `passes` session passes (a still world sends no
     // frames: each pass is marked by the answer to a question); every file the service asks for is answered
-    // with the test picture.
-    std::vector<std::string> statusesOver(int passes)
+    // with the test picture, except the one named `heldBack`: its requests are only counted.
+    std::vector<std::string> statusesOver(int passes, const std::string& heldBack = "")
     {
         std::vector<std::string> statuses;
         for (int pass = 0; pass < passes; ++pass) {
@@ -70,9 +88,10 @@
                     statuses.push_back(line.substr(sizeof(kStatus) - 1));
                 if (line.starts_with("LOADURL:http://example.test/")) {
                     const std::string name = line.substr(28);
-                    page->send(commandMessage(R"({"0":"REQFILE","1":"http://example.test/","2":")" + name +
-                                                  R"(","3":"image/png","4":""})",
-                                              png));
+                    if (name == heldBack)
+                        ++heldBackAsks;
+                    else
+                        sendPicture(name);
                 }
             }
         }
@@ -92,17 +111,12 @@
     std::unique_ptr<Page> page;
     std::string png;
     int id = 100;
+    int heldBackAsks = 0;  // requests for a held-back file, left unanswered
 };
 
 TEST_F(TelvoraServiceStatus, ThreeTexturesShowTheirProgressOncePerChange)
 {
-    load("#VRML V2.0 utf8\n"
-         "Viewpoint { position 0 0 8 }\n"
-         "Transform { translation -2.5 0 0 children Shape {\n"
-         "  appearance Appearance { texture ImageTexture { url \"a.png\" } } geometry Box { } } }\n"
-         "Shape { appearance Appearance { texture ImageTexture { url \"b.png\" } } geometry Box { } }\n"
-         "Transform { translation 2.5 0 0 children Shape {\n"
-         "  appearance Appearance { texture ImageTexture { url \"c.png\" } } geometry Box { } } }\n");
+    load(kThreeTextures);
     const std::vector<std::string> progress = matching(statusesOver(40), " resources");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), "Loaded 3 resources");
@@ -110,6 +124,25 @@
         EXPECT_TRUE(progress[i].starts_with("Loading ") || progress[i].starts_with("Loaded ")) << progress[i];
         EXPECT_EQ(std::count(progress.begin(), progress.end(), progress[i]), 1) << progress[i];
     }
+}
+
+// While one picture is still on its way the page is not told that all three are loaded; the picture's
+// arrival completes the count, and no text follows itself however many passes the wait takes.
+TEST_F(TelvoraServiceStatus, AMissingPictureKeepsTheProgressOpen)
+{
+    load(kThreeTextures);
+    std::vector<std::string> progress = matching(statusesOver(40, "c.png"), " resources");
+    ASSERT_GT(heldBackAsks, 0) << "c.png was not asked for";
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), "Loaded 3 resources"), 0);
+
+    sendPicture("c.png");
+    const std::vector<std::string> more = matching(statusesOver(40), " resources");
+    ASSERT_FALSE(more.empty());
+    EXPECT_EQ(more.back(), "Loaded 3 resources");
+
+    progress.insert(progress.end(), more.begin(), more.end());
+    for (size_t i = 1; i < progress.size(); ++i)
+        EXPECT_NE(progress[i], progress[i - 1]) << "progress text " << i;
 }
 
 // Each world counts its own files: a world that follows one whose files are still on their way counts
